In the pane status tests, a status whose short form is just its full text is spelled out in full every time. The pass-through cases repeat their input text twice in the expected value, and the publisher test does the same for its two sample statuses. This hides the simple point that such a status comes back as it went in, and a changed wording has to be retyped in several spots. Please remove this repetition and set the pass-through cases apart from the rewritten ones. The same inputs must still be checked against the same expected values.

Four cases in the table of AgentHeldInputRewritesAgentAndProblemStatusesOnly expect paneStatus to leave its input alone. They are a problem without any control, geometry and a notice while claude-code holds the input, and an Agent status whose holder is "human". Each one writes its text three times: as the input, as the expected text and as the expected display. The kind is written twice, and the display argument is std::nullopt in all four.

The cause is that the Case struct is built for rewritten statuses, where text, kind and short form can all differ from the input. The "Shell exited (2)" case needs that freedom, because its long form closes with the problem text and its short form is "Agent controls input · Shell exited (2)". A pass-through case has no such difference, yet it has to fill in the same fields. A reader must compare three strings to see that nothing changed, and the comment that explains this stands above the whole table, away from most of the cases it describes.

The same pattern appears in RepeatsAreDroppedUnlessForced, where geometry and failure are both built with one string given as text and as display. PaneStatus documents that display equals text when there is no shorter form, so this is a real concept of the type, and it deserves a name in the tests. I add a small helper, plainStatus, which takes a text and a kind and returns a PaneStatus with the text in both string fields. Both tests can use it.

For the pass-through cases I go one step further and give them their own table, holding only text, kind and control. The loop over it calls paneStatus with std::nullopt as the display and expects plainStatus of the same text and kind. Calling the helper inside the existing table would be a smaller step, but every case would still state its text and kind twice. Making the expected value optional in Case would put a branch into the loop, and two plain loops are easier to read than that.

Both loops stay in the same test. Its name ends in "Only", and the pass-through cases are what proves that word, so moving them to another test would leave the name claiming more than its body checks. The sentence about geometry, notices and a holder that is not an agent moves down to the new table. I extend it to mention the problem without any control, which the present sentence leaves out.

Take the text "80 cols × 24 rows" with Kind::Geometry and agentHolding("claude-code"). At present the expected value is written out as that text, Kind::Geometry and that text again. In the new loop plainStatus builds exactly those three members from the case's own text and kind, so the comparison is the same. For "Agent controls input" with Kind::Agent and the owner "human", the expected value is likewise that text, Kind::Agent and the text again, both before and after.

An expectation derived from the input carries one risk: it could hide a mistake if the helper shared logic with the code under test. plainStatus therefore only fills the three members and never calls paneStatus. If paneStatus started to rewrite a notice, or dropped the short form when no display is given, the comparison would still fail. PaneStatus compares memberwise, so a wrong kind is caught as well.

Nothing outside the tests has to change, and no check is lost: the four inputs move over with their control values intact, and the rewritten cases keep their literal expectations, since those sentences are what they pin down. In the publisher test, geometry and failure keep their values, so the expected sequence geometry, failure, failure, geometry means what it did before. One small gain comes with the split. "Agent controls input" as a pass-through case now fails at the second loop's own EXPECT_EQ, so the reported line already tells that the status should have been left alone.

@@ -22,6 +22,11 @@
     return control;
 }
 
+/// A status without a shorter form: the capsule shows the full text.
+PaneStatus plainStatus(const std::string& text, Kind kind) {
+    return {text, kind, text};
+}
+
 TEST(PaneStatusPublisher, AgentHeldInputRewritesAgentAndProblemStatusesOnly) {
     struct Case {
         std::string text;
@@ -34,14 +39,7 @@
     // With an agent in control, a problem becomes an Agent status and its text moves to the end.
     // The short form ends with the display text if there is one, otherwise with the full text:
     // "Software rendering: x" closes the long form and "Software rendering" the short one.
-    // Geometry and notices stay as they are, and so does an Agent status when the holder is not an
-    // agent.
     const Case cases[] = {
-        {"Shell exited (1)",
-         Kind::Problem,
-         std::nullopt,
-         std::nullopt,
-         {"Shell exited (1)", Kind::Problem, "Shell exited (1)"}},
         {"Software rendering: x",
          Kind::Problem,
          "Software rendering",
@@ -60,26 +58,28 @@
          agentHolding("claude-code"),
          {"Agent controls input (claude-code)." + reclaim + " Shell exited (2)", Kind::Agent,
           "Agent controls input · Shell exited (2)"}},
-        {"80 cols × 24 rows",
-         Kind::Geometry,
-         std::nullopt,
-         agentHolding("claude-code"),
-         {"80 cols × 24 rows", Kind::Geometry, "80 cols × 24 rows"}},
-        {"Copied 1 character to the clipboard",
-         Kind::Notice,
-         std::nullopt,
-         agentHolding("claude-code"),
-         {"Copied 1 character to the clipboard", Kind::Notice,
-          "Copied 1 character to the clipboard"}},
-        {"Agent controls input",
-         Kind::Agent,
-         std::nullopt,
-         ControlSummary{"human", false, 0, {}},
-         {"Agent controls input", Kind::Agent, "Agent controls input"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(paneStatus(c.text, c.kind, c.display, c.control), c.expected);
+    }
+
+    struct Unchanged {
+        std::string text;
+        Kind kind;
+        std::optional<ControlSummary> control;
+    };
+    // A problem stays as it is without any control, geometry and notices even while an agent holds
+    // the input, and an Agent status when the holder is not an agent.
+    const Unchanged unchanged[] = {
+        {"Shell exited (1)", Kind::Problem, std::nullopt},
+        {"80 cols × 24 rows", Kind::Geometry, agentHolding("claude-code")},
+        {"Copied 1 character to the clipboard", Kind::Notice, agentHolding("claude-code")},
+        {"Agent controls input", Kind::Agent, ControlSummary{"human", false, 0, {}}},
+    };
+    for (const Unchanged& c : unchanged) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(paneStatus(c.text, c.kind, std::nullopt, c.control), plainStatus(c.text, c.kind));
     }
 }
 
@@ -87,8 +87,8 @@
     PaneStatusPublisher publisher;
     std::vector<PaneStatus> received;
     const auto receiver = [&](const PaneStatus& status) { received.push_back(status); };
-    const PaneStatus geometry{"80 cols × 24 rows", Kind::Geometry, "80 cols × 24 rows"};
-    const PaneStatus failure{"Session is closed", Kind::Failure, "Session is closed"};
+    const PaneStatus geometry = plainStatus("80 cols × 24 rows", Kind::Geometry);
+    const PaneStatus failure = plainStatus("Session is closed", Kind::Failure);
 
     publisher.publish(geometry, false, {});  // no receiver: nothing remembered
     // This one must arrive although the same status was published just before, since that call had
